Let a normal run start on a chosen date. Today the calendar clock can be moved only by code that pins it; otherwise `WallClock` always reports the machine's current date, so trying date-dependent behaviour by hand means changing the system clock.

An environment variable, `HOST_CLOCK_START`, should hold a local time such as `2026-12-24T23:58`. An unpinned `WallClock` should then begin there when it is first read and run on at real pace, with the local offset that applies on that date. A pinned clock must not be affected. Without the variable, or with a value that is malformed or outside the years 2000 to 2099, the system time is used as now.

`WallClock::UtcNow` has two sources. If `wall.pinned` holds a value, the result is that instant plus the unscaled frame time since pinning; otherwise it returns `std::chrono::system_clock::now()` directly. The only way to choose a date is therefore to call `WallClock::Set` from code, which is what the test driver does. Someone who starts the program normally and wants to see how it behaves just before midnight on 24 December has to change the machine's clock.

An environment variable suits this because it needs no new declaration and no caller has to change. I take the value as local time, since a person trying out a date thinks in the date on the wall, and the zone's rules can turn it into an instant. The `T` between date and time keeps the value free of spaces, so it needs no quoting in a shell.

The tempting shortcut is to fill `wall.pinned` from the variable at start-up. I reject it for three reasons. A pinned clock follows `clock.unscaledTime`, so it moves at frame pace rather than real pace. It also carries one fixed `offsetMinutes`, which would have to be worked out separately and would not follow a daylight change. Finally, `UseSystemClock` resets everything with `wall = Wall{}`, so the requested start would be lost once a pin is released. The variable should instead change what "the system clock" means for the unpinned case.

So I introduce `SystemNow`, which returns `system_clock::now()` plus a constant shift. The shift is the requested start minus the current time, or zero when there is no usable request. It is a function-local static, so it is computed at the first unpinned read, and static initialisation order does not matter. The consequence is that the clock starts at the requested time when it is first asked, not when the process launches. For trying out a date this is the more useful choice, because a slow start-up does not eat into the two minutes before midnight.

The offset has to move together with the time. `SystemOffsetMinutes` currently takes `std::time(nullptr)` and passes it to `localtime_r`, which yields the offset for today. Suppose the machine is in New York, the real date is in July, and the variable holds `2026-12-24T23:58`. That instant is 04:58 UTC on 25 December, because the winter offset is -300 minutes. With the July offset of -240 minutes, local time would come out as 00:58 on 25 December, already past the midnight the user wanted to watch. Taking `now` from `SystemNow` gives -300, and local time reads 23:58 on 24 December as requested.

Under the present code the same run ignores the variable: `UtcNow` returns the July instant and the offset is -240. Without the variable the new code gives that same result, because the shift is zero. `SystemOffsetMinutes` then gets its seconds through `to_time_t` instead of `std::time`, and both name the current time.

Parsing needs some care, because `sscanf` and `mktime` are both forgiving. I require all five fields and use `%n` to check that the text ends right after the minutes. A bare `2026-12-24` yields three fields and is ignored, and so is a value with seconds appended, because a colon follows the minutes. Month, hour and minute are range-checked, and the year must lie between 2000 and 2099, which keeps the instant well inside the range that `system_clock` can represent. The day is checked after the conversion: `mktime` turns 30 February 2026 into 2 March, so a day that comes back different marks an impossible date. I set `tm_isdst` to -1 so that the zone's rules decide whether daylight time applies. A time that a daylight change skips is left to `mktime`, which picks a neighbouring one.

An unusable value falls back to the system time without any message. Refusing to start would be harsh for a convenience setting, and a wrong date is easy to notice in a run whose whole purpose is to show a date.

Pinned clocks stay independent, because `UtcNow` consults `SystemNow` only when `wall.pinned` is empty. Tests that set an instant through `WallClock::Set`, including the one expecting a 90-minute difference between `LocalNow` and `UtcNow`, therefore get the same values even if the variable is present in the environment. After `UseSystemClock` the shifted clock carries on from its original shift and does not start again, since that shift lives outside `Wall`. I note this at the function, because its name alone suggests a return to the machine's date.

A test should set `TZ` and `HOST_CLOCK_START` before anything reads the unpinned clock, because the shift is fixed once per process; a separate process per value is the simplest arrangement. It should check that `LocalNow` begins at the requested minute, that `localOffsetMinutes` is -300 for the New York example, and that pinning and then releasing the clock returns to the shifted time. A second group should confirm that the impossible date, the missing time and trailing characters all leave the system time in place.

@@ -1,10 +1,13 @@
 /*
  * Holds the frame clock and the calendar clock as two static states. AdvanceFrame moves the first;
  * a pinned WallClock derives its time from that clock's unscaled seconds, while an unpinned one
- * asks the system.
+ * asks the system. Setting HOST_CLOCK_START to a local time such as 2026-12-24T23:58 makes the
+ * unpinned clock begin there and run on at real pace, so a date can be tried out by hand.
  */
 #include "host/core/Time.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -27,8 +30,49 @@
 };
 Wall wall;
 
+// The instant named by HOST_CLOCK_START, or nothing if it is unset, malformed or outside the years
+// 2000 to 2099.
+std::optional<std::chrono::system_clock::time_point> RequestedStart() {
+  const char* text = std::getenv("HOST_CLOCK_START");
+  if (!text) return std::nullopt;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int used = 0;
+  const int fields =
+      std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute, &used);
+  if (fields != 5 || text[used] != '\0') return std::nullopt;
+  if (year < 2000 || year > 2099 || month < 1 || month > 12) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  // The zone's rules decide whether daylight time holds on that date.
+  local.tm_isdst = -1;
+  const std::time_t start = std::mktime(&local);
+  // mktime carries an impossible day over, 30 February 2026 into 2 March, so the day must survive.
+  if (start == std::time_t{-1} || local.tm_mday != day) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(start);
+}
+
+// The system clock, shifted so that it stands at the requested start when it is first read.
+std::chrono::system_clock::time_point SystemNow() {
+  static const std::chrono::system_clock::duration shift = [] {
+    const auto start = RequestedStart();
+    if (!start) return std::chrono::system_clock::duration::zero();
+    return *start - std::chrono::system_clock::now();
+  }();
+  return std::chrono::system_clock::now() + shift;
+}
+
 int SystemOffsetMinutes() {
-  const std::time_t now = std::time(nullptr);
+  // The offset of the shifted date, which can differ from today's by the daylight hour.
+  const std::time_t now = std::chrono::system_clock::to_time_t(SystemNow());
   std::tm local{};
   std::tm utc{};
   localtime_r(&now, &local);
@@ -65,7 +109,7 @@
 void Time::Reset() { clock = Clock{}; }
 
 std::chrono::system_clock::time_point WallClock::UtcNow() {
-  if (!wall.pinned) return std::chrono::system_clock::now();
+  if (!wall.pinned) return SystemNow();
   // Pinned when unscaled time was 2, the clock reads three seconds past the pinned instant at 5,
   // whatever the time scale.
   const auto elapsed = std::chrono::duration<double>(clock.unscaledTime - wall.pinnedAtUnscaled);
@@ -84,6 +128,7 @@
   wall.offsetMinutes = localOffsetMinutes;
 }
 
+// The shift for HOST_CLOCK_START lives outside Wall, so an unpinned clock carries on with it.
 void WallClock::UseSystemClock() { wall = Wall{}; }
 
 }  // namespace host
